When a read of a WebVTT file fails after returning some bytes, reading carries on and the reason finally given can be a generic input/output error. Reading should stop at the failure and give its actual cause, so users can tell what went wrong. Cues completed by the bytes already read should still be delivered.

The loop in `ReadChunks` sets `errno` to 0, calls `fread`, and looks for trouble only when `got` is 0. However, `fread` may return a short, non-zero count and set the stream's error flag in the same call. In that case the bytes go to `ParseChunk` and the next pass clears `errno`, so the number belonging to the failure is lost. The error flag stays set, so the `ferror` check after the loop still fails the read, but by then `errno` describes a later call or is 0, and 0 becomes `EIO`.

Suppose a read returns 1000 bytes and then fails with `ESTALE`, and later reads succeed up to the end. The present lines parse everything that follows, reach `got == 0` with `errno` at 0, and report "Input/output error". The new lines parse the 1000 bytes, stop, and report the text for `ESTALE`, "Stale file handle" on Linux. A read that fails with `EACCES` and returns no bytes gives "Permission denied" both ways.

I take the error number straight after `fread`, in a small helper, because the parser and the caller's callbacks run next and may change `errno`. Merely dropping the reset is not enough, since a stale number from unrelated code could then pass for the cause. The `EIO` fallback stays for a stream that fails without setting `errno`. I parse the bytes before acting on the error, so cues completed by them are still delivered, and a syntax stop in those bytes still returns false without filling `why`.

One difference is noticeable to callers: after a failed read, no further reads are tried, so cues that a lucky retry delivers today no longer arrive. The result is false in either case, so I consider stopping the more honest behaviour. A test should use a stream that returns some bytes, fails once with a distinctive error and then recovers. It should check the reason, the cues delivered before the failure, and that nothing is read afterwards. A registered share provider is probably the easiest way to build one, though how it maps its errors to `errno` still has to be checked.

@@ -71,6 +71,17 @@
     return PrintVttError(*static_cast<PrintingSinks*>(context)->fileName, line, column, code);
 }
 
+// Reads the next bytes of the file into `chunk` (kReadSize bytes). *error is
+// 0, or the number of a failure, which can come together with bytes. It is
+// taken here because the callbacks and the next read may change errno.
+std::size_t ReadNext(std::FILE* file, unsigned char* chunk, int* error) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk, 1, kReadSize, file);
+    const int number = errno != 0 ? errno : EIO;
+    *error = std::ferror(file) ? number : 0;
+    return got;
+}
+
 bool ReadChunks(const std::string& fileName, WebVttCueCallback onCue, WebVttErrorCallback onError, void* userData,
                 std::string* why) {
     if (fileName.empty()) return false;
@@ -79,15 +90,15 @@
     WebVttParser parser(onCue, onError, userData);
     unsigned char chunk[kReadSize];
     for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        int error = 0;
+        const std::size_t got = ReadNext(file.get(), chunk, &error);
+        if (got > 0 && parser.ParseChunk(chunk, got) == WebVttParser::kStopped) return false;
+        // A read that failed is no end of the file: the cues after it are missing.
+        if (error != 0) {
+            *why = std::strerror(error);
+            return false;
+        }
         if (got == 0) break;
-        if (parser.ParseChunk(chunk, got) == WebVttParser::kStopped) return false;
-    }
-    // A read that failed is no end of the file: the cues after it are missing.
-    if (std::ferror(file.get())) {
-        *why = std::strerror(errno != 0 ? errno : EIO);
-        return false;
     }
     return parser.Finish() != WebVttParser::kStopped;
 }
